The ingredient scan takes its recipe total and its recipe rows from two separate queries. If another connection adds or deletes recipes between them, the two disagree: the progress bar can end short of full or reach full too early, and a finished result can report more recipes examined than the total. The total and the rows should describe the same state of the cookbook, so that an undisturbed scan finishes with done equal to total. Hits, their order, and stopping should stay as they are. It is acceptable for a scan that fails before its first row to report a total of 0.

The scan runs `SELECT count(*) FROM tblRecept` through `db.scalar`, stores the clamped value in `r.total`, and only then prepares a second statement that walks the rows. Nothing ties the two together. Each statement sees the table as it is when that statement begins reading, so a write that lands in between gives a total from one state of the cookbook and rows from another.

The present code already knows about half of this. The comment above the `progress` call describes 101 rows examined against a count of 100, and the `std::min` there makes the callback see 100/100. That hides the mismatch from the bar but does not remove it. Whether such a write can happen depends on how the file was opened: `Database::openPlain` is documented as opening without the locking, so I treat a second writer as possible.

Take a count of 100 with one recipe added before the rows are read. Today row 100 reports 100/100 and row 101 reports 100/100 again, so the bar is full while a row is still to come. The `Result` then leaves with `examined` at 101 and `total` at 100, because the min applies only to the callback argument. With the count taken from the same statement, the total is 101 from the first report, the last report is 101/101, and both counters are 101.

The opposite case has no protection at all. With a count of 100 and two recipes deleted before the rows are read, the last report today is 98/100. The result says 98 examined out of 100 with `cancelled` false, which looks like a scan that gave up without saying so. Under the new query the count is 98, so the last report is 98/98 and the counters agree.

The fix I prefer is to make the count a column of the row query, as the uncorrelated subquery `(SELECT count(*) FROM tblRecept)`. A single SQLite statement reads from one snapshot with respect to other connections, so the count and the rows cannot come from different states. The subquery does not refer to the outer row, so SQLite evaluates it once rather than per recipe. The cost should therefore be close to that of the separate count it replaces, plus a small integer carried on each row.

I considered wrapping the two existing queries in a transaction, which would also give one snapshot. That means starting and ending it on every way out of `scan`, including the return after a stop, and coping with a caller that already has one open. Correcting the total after the loop would be simpler still, but the callback would already have been given the wrong end for the bar. Putting the count in the query avoids both problems.

The total has to be known before the first report, so I read it on the first row, while `examined` is still 0, and ahead of the increment. Later rows carry the same value and do not need to be read again. The clamp to the range 0 to `INT_MAX` moves with it into a small helper, `recipeTotal`, which reads column 3 with `int64` so that a large count is clamped and not truncated. An empty cookbook yields no row, so the total keeps its default, which I take to be 0 as in the `Result` declaration, and that is also the right count.

One visible difference follows. If preparing the statement fails, or the first step fails, no row has delivered a count, so the result carries a total of 0 beside the error. Today it could carry the number from the separate count. I accept that, because a total without a single examined row tells the user little next to an error message, and I say so in the comment on `failed`. An error after the first row still keeps both counters.

I keep the `std::min` but change the reason given for it. Snapshot isolation holds between connections, not within one. A callback that adds recipes through this same connection might have them turn up in the rows still being read, depending on how SQLite satisfies the ordering. The guard costs nothing and keeps done from passing total there. The `ORDER BY Titel COLLATE SV, RID` clause and the first three columns are unchanged, so the hits and their order do not move, and a stop still returns the matches so far with `cancelled` set.

A test should pin that a complete scan ends with `examined` equal to `total`, and that the last callback gets those same two values. It should also check that the first callback already has the full total, that a stop on the first row leaves `examined` at 1 with the full total, and that an empty cookbook gives 0 for both without any callback. The write between two statements is hard to provoke from outside, and with a single statement that gap no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Finds recipes for the search panel in two ways. The ingredient scan reads every recipe in title
  * order, hands each one's ingredient text as UTF-8 bytes to a SeekRules matcher, and reports
- * progress after every row; the callback can stop the scan by returning false. The free-text
- * search leaves matching to a LIKE query over title, ingredients and instructions. Both paths
- * return ids and titles in parallel lists, ordered by Titel with the SV collation and then by RID.
- * On a database error the lists are emptied and the error is taken from db.lastError().
+ * progress after every row; the callback can stop the scan by returning false. The recipe total
+ * comes out of the same statement as the rows, so both describe one state of the cookbook. The
+ * free-text search leaves matching to a LIKE query over title, ingredients and instructions. Both
+ * paths return ids and titles in parallel lists, ordered by Titel with the SV collation and then by
+ * RID. On a database error the lists are emptied and the error is taken from db.lastError().
  */
 #include "search/SeekEngine.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
+// The scan's one query. The recipe count is its last column rather than a query of its own: a
+// statement reads one state of the cookbook, so another connection that writes between two
+// statements cannot make the count disagree with the rows. The subquery does not depend on the row,
+// so SQLite evaluates it once, not once per recipe.
+constexpr const char* ScanSql = "SELECT RID, Titel, Ingredienser, (SELECT count(*) FROM tblRecept) "
+                                "FROM tblRecept ORDER BY Titel COLLATE SV, RID;";
+
+// The recipe count carried by the current row of ScanSql. The clamp maps a negative count to 0 and
+// anything above INT_MAX to INT_MAX, so the int conversion cannot wrap.
+int recipeTotal(const Statement& st)
+{
+    return int(std::clamp<qint64>(st.int64(3), 0, INT_MAX));
+}
+
 // Keeps the counters gathered so far (total, examined) but drops any partial matches, so a caller
-// never shows half a result next to an error.
+// never shows half a result next to an error. Both counters are 0 when the error came before the
+// first row.
 Result failed(Database& db, Result r)
 {
     r.ids.clear();
@@ -30,15 +46,7 @@
 template <class RowTest> Result scan(Database& db, const RowTest& test, const Progress& progress)
 {
     Result r;
-    // Counted first so the bar has its end before the first row arrives.
-    const auto count = db.scalar("SELECT count(*) FROM tblRecept;");
-    if (!count)
-        return failed(db, std::move(r));
-    // The clamp maps a negative count to 0 and anything above INT_MAX to INT_MAX, so the int
-    // conversion cannot wrap.
-    r.total = int(std::clamp<qint64>(count->toLongLong(), 0, INT_MAX));
-
-    Statement st = db.prepare("SELECT RID, Titel, Ingredienser FROM tblRecept ORDER BY Titel COLLATE SV, RID;");
+    Statement st = db.prepare(ScanSql);
     if (!st.isValid())
         return failed(db, std::move(r));
     while (st.next()) {
@@ -50,11 +58,15 @@
             r.ids.append(st.int32(0));
             r.titles.append(st.text(1));
         }
+        // Each row carries the same count, so the first one settles the total before any progress
+        // is reported. An empty cookbook yields no row and keeps the total at 0.
+        if (r.examined == 0)
+            r.total = recipeTotal(st);
         // Saturates rather than overflowing; the counter stays at INT_MAX past that many rows.
         if (r.examined < INT_MAX)
             ++r.examined;
-        // The min keeps done from passing total when rows were added after the count, e.g. 101
-        // examined against a count of 100 reports 100/100. A stop keeps the matches so far and
+        // The min keeps done from passing total should the callback add recipes through this
+        // connection while the rows are still being read. A stop keeps the matches so far and
         // sets cancelled, not error.
         if (progress && !progress(std::min(r.examined, r.total), r.total)) {
             r.cancelled = true;
